Several checks in the database table tests can pass on an old error code. When two failing calls in a row are expected to report the same code, the second check also succeeds if that call sets no code at all, because the earlier call's value is still there. This affects the duplicate open, the select by an empty name, the run of calls with no current database, and the refused aliases. Each of these checks should accept only a code that its own call set. Also pin that a refused select keeps the current entry, that a refused alias opens nothing, and that a successful select resets the code.

The last database error is state that outlives the call that set it. These tests make a failing call, read `LastDatabaseError()` and compare it with a number. That is sound when the value before the call differs from the expected one. It proves nothing when the previous call already left the same number behind, and several tests here make exactly such runs of calls.

The test for a closed current database shows it best. `GetRecordCount` is expected to give -67, and the `GetFieldName` check right after it expects -67 again. `WriteField` then gives -66, so the `Skip` check is real, but `GoFirst` and `AppendBlankRecord` both follow with -67 once more. `GoFirst` is the worst case because it returns nothing: the code is the only evidence of what it did, and that evidence may belong to `Skip`.

Take a `GoFirst` that returns early without a current database and forgets to set the error. Under the present lines `Skip` leaves -67, `GoFirst` leaves it alone, and the comparison of -67 with -67 passes. If the code is cleared to 0 once the `Skip` check has read it, the same faulty `GoFirst` leaves 0, and the comparison of 0 with -67 fails, as it should.

The same pattern appears in three other places. The open through `/./one.dat` expects -38 straight after another open that gave -38, and its boolean result is ignored. The select with an empty name expects -66 after an unknown name gave -66. The alias loop expects -24 for every entry of `bad`, so from "a b" onwards each check starts with the -24 of the alias before it. The `Open` helper used there returns the last error and drops the success flag, so a refusal that failed to report its code would look right.

I want reading a code and clearing it to be a single step, so I put a small `TakeError` in the fixture. It returns the last error and sets it to 0 through `SetLastDatabaseError`, which the library already offers. Zero is a suitable cleared value because every code checked this way is negative, so a call that sets nothing can never match its expectation.

The alternative is a bare `SetLastDatabaseError(0)` before every failing call. It works, but it is easy to leave out when someone inserts another call into the sequence, and it adds a statement for every failing call. Passing each call as a lambda to a helper would also isolate the codes, but it would put one gtest macro inside another or move the failing line into the helper. With `TakeError` the checks keep their present shape and their failure output still points at the right statement.

Clearing after a read only protects the next check if the read really goes through `TakeError`. For that reason the first duplicate open and the alias loop call `OpenDatabase` directly instead of going through `Open`. This also lets me assert the returned flag, which has to be false whenever the code is not 0. The calls use the same path and alias as before, and the options argument has a default, so what is being opened does not change.

Two comments in these tests promise more than the checks confirm. The select test says that an unknown or empty name leaves the current entry alone, but the title is compared only after the unknown name, so I compare it after the empty one too. For aliases I check that `open_count()` stays 0 after every refusal. The table is emptied just before the loop, so any other count means that a refused alias got in. It also keeps the entries independent, since a leftover open of `one.dat` would make the following attempts fail for a different reason.

There is a mirror image of the stale code: a success that leaves an old failure in place. Once the tests clear codes as they go, they would hide that fault, so I pin it once on purpose. A select of "unknown" leaves -66 uncleared, a select of "x" then succeeds, and the code must be 0. The operations are documented to set 0 on success, and "x" is the alias of an entry that is open at that point, so this follows from the existing contract.

Every expected number stays as it is: -38, -66, -67 and -24 are still required in the same situations. `ReadField` without a current database throws, so its check does not depend on the code and needs nothing. The library itself is probably correct in all these calls, since its contract says that every operation sets the error. The gain is that a later early return which skips the code will fail in the test that names it.

@@ -29,14 +29,23 @@
     // This file has the same bytes as two.dat, so it holds 22.
     Write("ZhongZhuan.rgq", image.Bytes());
   }
+
+  // Returns the last database error and clears it. A failing call that is checked next must then
+  // set its code itself: the same code left by the call before it cannot pass for its own.
+  static int TakeError() {
+    const int code = LastDatabaseError();
+    SetLastDatabaseError(0);
+    return code;
+  }
 };
 
 TEST_F(Table, SameFileCannotBeOpenedTwice) {
   ASSERT_EQ(Open("one.dat", "first"), 0);
-  EXPECT_EQ(Open("one.dat", "second"), -38);
+  EXPECT_FALSE(table_.OpenDatabase(Path("one.dat"), "second"));
+  EXPECT_EQ(TakeError(), -38);
   // Another spelling of the same path is the same file.
-  table_.OpenDatabase(dir_ + "/./one.dat", "third");
-  EXPECT_EQ(LastDatabaseError(), -38);
+  EXPECT_FALSE(table_.OpenDatabase(dir_ + "/./one.dat", "third"));
+  EXPECT_EQ(TakeError(), -38);
   EXPECT_EQ(table_.open_count(), 1u);
   table_.CloseDatabase("first");
   EXPECT_EQ(Open("one.dat", "second"), 0);
@@ -69,10 +78,16 @@
   EXPECT_EQ(table_.current()->title(), "ZhongZhuan");
   // An unknown or empty name fails with -66, and the current entry does not change.
   EXPECT_FALSE(table_.SelectDatabase("unknown"));
-  EXPECT_EQ(LastDatabaseError(), -66);
+  EXPECT_EQ(TakeError(), -66);
   EXPECT_EQ(table_.current()->title(), "ZhongZhuan");
   EXPECT_FALSE(table_.SelectDatabase(""));
+  EXPECT_EQ(TakeError(), -66);
+  EXPECT_EQ(table_.current()->title(), "ZhongZhuan");
+  // A select that succeeds replaces the code of a failed one, which is left uncleared here.
+  EXPECT_FALSE(table_.SelectDatabase("unknown"));
   EXPECT_EQ(LastDatabaseError(), -66);
+  EXPECT_TRUE(table_.SelectDatabase("x"));
+  EXPECT_EQ(LastDatabaseError(), 0);
 }
 
 TEST_F(Table, ClosingUnknownNameDoesNothing) {
@@ -88,17 +103,18 @@
   EXPECT_EQ(table_.current(), nullptr);
   EXPECT_EQ(table_.GetRecordCount(), 0);
   // With nothing current, most calls report -67, but WriteField reports -66 and ReadField throws.
-  EXPECT_EQ(LastDatabaseError(), -67);
+  // Neighbouring calls report the same code, so each check clears it for the next one.
+  EXPECT_EQ(TakeError(), -67);
   EXPECT_EQ(table_.GetFieldName(1), "");
-  EXPECT_EQ(LastDatabaseError(), -67);
+  EXPECT_EQ(TakeError(), -67);
   EXPECT_FALSE(table_.WriteField(1, Value::Int(1)));
-  EXPECT_EQ(LastDatabaseError(), -66);
+  EXPECT_EQ(TakeError(), -66);
   EXPECT_FALSE(table_.Skip());
-  EXPECT_EQ(LastDatabaseError(), -67);
+  EXPECT_EQ(TakeError(), -67);
   table_.GoFirst();
-  EXPECT_EQ(LastDatabaseError(), -67);
+  EXPECT_EQ(TakeError(), -67);
   EXPECT_FALSE(table_.AppendBlankRecord());
-  EXPECT_EQ(LastDatabaseError(), -67);
+  EXPECT_EQ(TakeError(), -67);
   EXPECT_THROW(table_.ReadField(1), FatalRuntimeError);
 }
 
@@ -126,7 +142,12 @@
   table_.CloseAllDatabases();
   // Every alias in this list is refused with -24.
   const char* bad[] = {"1abc", "a b", "a.b", "a-b", "１ab", "a\xA1\xA1"};
-  for (const char* alias : bad) EXPECT_EQ(Open("one.dat", alias), -24) << alias;
+  for (const char* alias : bad) {
+    EXPECT_FALSE(table_.OpenDatabase(Path("one.dat"), alias)) << alias;
+    EXPECT_EQ(TakeError(), -24) << alias;
+    // Nothing stays open, so the next alias is not refused for a file that is already open.
+    EXPECT_EQ(table_.open_count(), 0u) << alias;
+  }
   // The alias begins with a full-width letter, so it is accepted although "１ab" is not.
   EXPECT_EQ(Open("one.dat", "ａ１"), 0);  // full-width letter, then full-width digit
 }
